The `Window` fixture sets `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` for the whole process and leaves them that way. After a window test, any later test in the same run, and any process it starts, still sees the number of a private display that belonged to the finished test, along with the forced SDL drivers. Results can then depend on test order. Once a window test is over, the three variables should be back as they were before it, including being unset if they were unset. Cover this with checks that also run without Xvfb.

`SetUp` starts the virtual display and then calls `::setenv` three times. `DISPLAY` gets the number of the new server, `SDL_VIDEODRIVER` becomes `x11` and `SDL_AUDIODRIVER` becomes `dummy`. Each call passes 1 as its last argument, so a value that was already there is overwritten, and nothing reads the old value first. By the time `SetUp` moves on to the data folder, the previous state of those variables is lost.

`TearDown` resets the engine, calls `SDL_Quit` and removes the test's folder. It does not touch the environment. The environment belongs to the process and not to the fixture, so the three values outlive the object that needed them. That is the whole cause: the fixture cleans up the engine, SDL and the disk, but it forgets the environment, a piece of global state that it changes itself.

The stale `DISPLAY` is the worst of the three. It names a display held by the `m_x` member, which goes away with the fixture and probably stops its server at that point. Code that opens a window later in the same process would be directed to a number with no server behind it, or to whichever server has taken that number since. The forced drivers are quieter, but they still decide for a later test which SDL backends it gets.

Take a developer's desktop where `DISPLAY` is `:0` and both driver variables are unset, and suppose the private server reports `:99`. Under the present lines, the process ends the window test with `DISPLAY` at `:99`, `SDL_VIDEODRIVER` at `x11` and `SDL_AUDIODRIVER` at `dummy`. With the fix, it ends the test with `DISPLAY` at `:0` and the other two absent again, while the body of the test still sees `:99`, `x11` and `dummy`.

The old state has two forms, and both matter. A variable may have had a value, or it may not have existed. Writing an empty value back for a missing variable would not be a true restoration, because `getenv` distinguishes a variable that is set but empty from one that is absent. I therefore read the old state into a `std::optional<std::string>` through a small helper, `env_value`, and I call `::unsetenv` when there was nothing to begin with.

The helper also copies the text. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` on the same name may invalidate it. Keeping that pointer and handing it back to `setenv` at the end would be a subtle mistake, whereas an owned string has no such dependence. The header needed for the optional is in the standard library, and I include the headers for strings, pairs and vectors beside it, since the new code uses them directly.

I put the saving and restoring into one small class, `EnvOverrides`, instead of adding three saved strings and three branches to the fixture. Its `set` records the old state and then writes the new value, so a caller cannot change a variable through it without also arranging for its return. A fourth variable added to `SetUp` later is covered without any matching line in `TearDown`. A separate class can also be tested without a display.

Restoring goes from the newest record to the oldest. If the same name is set twice, the second record holds the first override and only the first record holds the value that was really found. Suppose a variable starts as `before`, then becomes `first`, then `second`. Going backwards writes `first` and then `before`, which is right. Going forwards would write `before` and then `first`, and it would leave the override behind.

Each record is dropped once it has been applied. This makes `restore` safe to call more than once, which matters because the destructor calls it too. Without the dropping, an object that had been restored early would write its old values again when destroyed, and it would overwrite anything set in between. The class is not copyable for the same reason, as two copies would both believe that they owe the environment a restoration.

The place in `TearDown` needs some care. The engine and SDL must finish with the environment they started in, so restoring has to wait until `m_engine.reset()` and `SDL_Quit()` are done. I put it straight after `SDL_Quit` and before `remove_all`, because that overload of `remove_all` can throw, and a folder that cannot be deleted should not delay putting the variables back. At this point `m_x` still exists, so the display does not vanish while `DISPLAY` names it.

I could rely on the destructor of the new member alone, since the fixture is destroyed soon after `TearDown`. I prefer the explicit call because the order relative to SDL is then readable where the other cleanup happens. The destructor remains as a safety net for any way out that skips the call. I declare the member after `m_x`, so in that case too the restoration comes before the display is destroyed.

When `m_x.start()` fails, the assertion leaves `SetUp` before any variable has been set. The list of records is then empty, and `restore` does nothing. The same holds for any other exit ahead of those three calls. The values that SDL sees during a window test do not change, so what the existing tests check about the window should not be affected.

Two plain tests pin down the class. The first gives one variable a value and leaves another unset, overrides both, and checks them during and after the scope. The second sets one name twice, restores, and then changes the variable directly to confirm that the destructor leaves the later value alone. Both use names of their own, so they disturb nothing that SDL reads, and they need no Xvfb. The file's opening comment says that the tests are skipped without it, so that sentence must now speak of the window tests only.

Those tests would still pass if someone removed the call and the member from the fixture and went back to plain `setenv`. To guard the wiring, the suite takes a snapshot of the three variables in `SetUpTestSuite` and compares it in `TearDownTestSuite`, once the last fixture is gone. A test body cannot make this check, because it ends before its own `TearDown` runs. Where the window tests are skipped, the comparison holds trivially, so it causes no failure on a machine without Xvfb.

@@ -3,7 +3,9 @@
  * go in, and engine input, saved pixels and quit hooks come out. A second test builds the same
  * texts in a windowed and a headless engine and compares every glyph. The fixture starts the
  * display first, then points SDL at it through the environment, then makes the engine; an SdlApp
- * is created on top by each test. Without Xvfb installed the tests are skipped.
+ * is created on top by each test. Afterwards the environment is put back as it was found, so tests
+ * that run later in the same process do not see a display that is gone. Without Xvfb installed the
+ * window tests are skipped.
  */
 #include <SDL.h>
 #include <dlfcn.h>
@@ -17,7 +19,11 @@
 
 #include <cstdlib>
 #include <glob.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/headless.hpp"
 #include "engine/backends/sdl/sdl.hpp"
@@ -42,6 +48,41 @@
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// The value of an environment variable, or nothing when it is unset. It is a copy, because the
+// pointer from getenv may go stale when the variable is set again.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Environment variables set for a while: what was there before, a value or no variable at all,
+// comes back on restore() or at the latest on destruction.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    ~EnvOverrides() { restore(); }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        m_saved.emplace_back(name, env_value(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Newest first, so a name set twice ends at the value found before the first time. Each record
+    // is dropped once used, and a second call does nothing.
+    void restore() {
+        for (; !m_saved.empty(); m_saved.pop_back()) {
+            const auto& [name, old] = m_saved.back();
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // A virtual X display of the phone's size, on whatever display number is free.
 class Xvfb {
@@ -132,9 +173,9 @@
         if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_TRUE(m_x.start()) << "Xvfb did not start";
         pin_gl_libraries();
-        ::setenv("DISPLAY", m_x.display().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_env.set("DISPLAY", m_x.display());
+        m_env.set("SDL_VIDEODRIVER", "x11");
+        m_env.set("SDL_AUDIODRIVER", "dummy");
         m_dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         eng::EngineOptions eo;
         eo.assets_dir = MUSEUM_ASSETS_DIR;
@@ -148,6 +189,8 @@
         // installed in it rest on SDL.
         m_engine.reset();
         SDL_Quit();
+        // Only now, so the engine and SDL shut down in the environment they were started in.
+        m_env.restore();
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
     // Takes a copy, so the caller can go on altering its event. SDL answers 1 when the event is
@@ -155,12 +198,59 @@
     // test.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+    // A test body ends before its own TearDown, so whether the fixture cleans up the environment
+    // is checked around the whole suite.
+    static std::vector<std::optional<std::string>> sdl_env() {
+        return {env_value("DISPLAY"), env_value("SDL_VIDEODRIVER"), env_value("SDL_AUDIODRIVER")};
+    }
+    static void SetUpTestSuite() { s_found_env = sdl_env(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(sdl_env(), s_found_env) << "the window tests left the environment changed";
+    }
+    inline static std::vector<std::optional<std::string>> s_found_env;
+
     std::vector<std::string> m_log;  // outlives the engine: on_quit writes to it
     // Declared before the engine, so the display is still up when the engine is destroyed.
     Xvfb m_x;
+    // After the display, so DISPLAY stops naming it before it goes away.
+    EnvOverrides m_env;
     std::filesystem::path m_dir;
     std::unique_ptr<eng::Engine> m_engine;
 };
+
+// A variable that had a value gets it back, and one that was unset is removed again. The names are
+// used by these tests only, and no display is needed.
+TEST(EnvOverrides, PutsBackOldValuesAndRemovesNewNames) {
+    ::setenv("WINDOW_TEST_KEPT", "before", 1);
+    ::unsetenv("WINDOW_TEST_ABSENT");
+    {
+        EnvOverrides env;
+        env.set("WINDOW_TEST_KEPT", "during");
+        env.set("WINDOW_TEST_ABSENT", "during");
+        EXPECT_EQ(env_value("WINDOW_TEST_KEPT"), std::string("during"));
+        EXPECT_EQ(env_value("WINDOW_TEST_ABSENT"), std::string("during"));
+    }
+    EXPECT_EQ(env_value("WINDOW_TEST_KEPT"), std::string("before"));
+    EXPECT_FALSE(env_value("WINDOW_TEST_ABSENT").has_value());
+    ::unsetenv("WINDOW_TEST_KEPT");
+}
+
+// Setting a name twice still leads back to the first value, and after an early restore the
+// destructor leaves later changes alone.
+TEST(EnvOverrides, RestoresTheFirstValueAndOnlyOnce) {
+    ::setenv("WINDOW_TEST_TWICE", "before", 1);
+    {
+        EnvOverrides env;
+        env.set("WINDOW_TEST_TWICE", "first");
+        env.set("WINDOW_TEST_TWICE", "second");
+        EXPECT_EQ(env_value("WINDOW_TEST_TWICE"), std::string("second"));
+        env.restore();
+        EXPECT_EQ(env_value("WINDOW_TEST_TWICE"), std::string("before"));
+        ::setenv("WINDOW_TEST_TWICE", "later", 1);
+    }
+    EXPECT_EQ(env_value("WINDOW_TEST_TWICE"), std::string("later"));
+    ::unsetenv("WINDOW_TEST_TWICE");
+}
 
 // The real window: frames run with the real font and sound output installed,
 // input arrives in the game's screen coordinates, F12 and a screenshot read
